Some failures in the text helper tests are hard to diagnose. The UTF-8 tests put the raw input into the failure message, so a broken sequence arrives garbled just when its bytes matter. A failing round trip over generated doubles does not say which value or step went wrong. The underflow check on "-1e-400" reads the parse result without knowing that there is one, and any negative number would satisfy it. Failures should identify the input exactly, and a refused "-1e-400" should be an ordinary test failure. That result should also be confirmed as zero.

The expectation on `utf8_lossy` streams `c.input` straight into its message. That test exists to feed invalid UTF-8 to the function, so the message itself becomes invalid UTF-8 for most of the interesting inputs. A terminal or a report viewer may then replace or drop the bytes that I need to see. The values compared by `EXPECT_EQ` are probably escaped by GoogleTest, but text that the test streams in by itself gets no such treatment.

Take the overlong slash, the bytes C0 AF. Today the message ends with those two raw bytes, which usually show up as question marks or boxes. I want it to end with "input bytes: C0 AF" instead. A short helper, `hex_bytes`, can do that: two uppercase hexadecimal digits per byte with a space between them. The conversion has to go through `unsigned char` first, because a plain `char` may be signed, and C0 would then widen to FFFFFFC0. The fill character matters too, so that the input `"a\0b"` gives 61 00 62 and not a single 0 in the middle.

`::testing::PrintToString` is the obvious alternative, as it needs no new function. It yields an escaped literal, though, and I prefer a plain list of bytes. It is easy to count, and that helps most with `utf8_truncate`, whose limit is in bytes. There the message is now the text, a slash and the limit. For the text "abc" with limit 0 that reads "abc / 0", which is fine for ASCII but hides how many bytes a multi-byte character takes. With the helper it reads "input bytes: 61 62 63, max_bytes: 0", so the place of the cut can be counted off directly.

The generated doubles have a different problem. The comment there promises that a failure can be repeated, but at the point where `value` is computed nothing records the step or the value for a later failure. The checks further down probably report the text that `number_text` produced. If that function is at fault, its text is the one thing I cannot trust to tell me the input. A `SCOPED_TRACE` right after `value` attaches the step and the bit pattern to whatever fails in the rest of that pass, so no individual assertion has to repeat them.

I choose the bit pattern over a decimal rendering because default stream output rounds a double to six significant digits, and many neighbouring doubles would print alike. One third becomes 0x3FD5555555555555, which names exactly one double and can be pasted back into `std::bit_cast`. The second helper, `hex_bits`, pads to sixteen digits, so small and subnormal values keep their leading zeros. The trace string is built on every pass, even when nothing fails, but formatting two integers per pass is cheap enough for a test.

The underflow check is the one place where the handling itself is wrong, and not just the wording. `parse_number_text` returns an optional, and the test dereferences it at once inside `std::signbit`. If the parser ever refused "-1e-400", that would be undefined behaviour: the check might pass, fail or abort the test program. Holding the result in a variable and using `ASSERT_TRUE` first turns a refusal into a normal failure that names the text.

The same line is also too generous about the value. If the parser returned -1.0 for "-1e-400", `std::signbit` would be true and the test would pass. I therefore want an additional comparison with 0.0. The header promises rounding to the nearest double, and for this magnitude that is zero, so the comparison holds for a correct parser. It cannot replace the sign check, because -0.0 and 0.0 compare equal, so both are needed. Both report the bits, which for the right answer are 0x8000000000000000.

The inputs and expected results of the UTF-8 checks stay as they are, and so does the sequence of generated values. The helpers belong in the unnamed namespace, since they serve these tests alone. They need `<iomanip>` and `<sstream>`, and I would include `<optional>`, `<string>` and `<string_view>` directly as well, because the test names those types itself.

@@ -7,10 +7,38 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quenmira {
 namespace {
+
+// The bytes of a text for a failure message, written as in the comments here: "E2 9C". Streaming
+// an invalid sequence as it is would garble the message just when the bytes matter.
+std::string hex_bytes(std::string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : text) {
+        // Through unsigned char, so that bytes from 80 up are not widened as negative numbers.
+        out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// The bit pattern of a double for a failure message, such as 0x3FD5555555555555 for 1/3. Unlike
+// rounded decimal output it tells neighbouring values and the two zeros apart.
+std::string hex_bits(double value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+        << std::bit_cast<std::uint64_t>(value);
+    return out.str();
+}
 
 // The three UTF-8 bytes of U+FFFD, the replacement character.
 constexpr const char* fffd = "\xEF\xBF\xBD";
@@ -47,7 +75,7 @@
         {std::string_view("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
+        EXPECT_EQ(utf8_lossy(c.input), c.expected) << "input bytes: " << hex_bytes(c.input);
 }
 
 // The limit counts bytes, not characters, and the result may fall short of it: "ab" plus a
@@ -72,7 +100,8 @@
         {"abc", 0, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(utf8_truncate(c.text, c.max_bytes), c.expected) << c.text << " / " << c.max_bytes;
+        EXPECT_EQ(utf8_truncate(c.text, c.max_bytes), c.expected)
+            << "input bytes: " << hex_bytes(c.text) << ", max_bytes: " << c.max_bytes;
 }
 
 // Uses as many digits as are needed to read the same double back, and no exponent. 6/13 needs 17
@@ -105,6 +134,8 @@
         bits = bits * 6364136223846793005u + 1442695040888963407u;
         // Spread over 0..1 including tiny and subnormal magnitudes.
         const double value = std::bit_cast<double>((bits >> 2) & 0x3FEFFFFFFFFFFFFFu);
+        // The text may be the very thing that is wrong, so a failure also names the value itself.
+        SCOPED_TRACE("step " + std::to_string(k) + ", value bits " + hex_bits(value));
         const std::string text = number_text(value);
         // An exponent would break the positional form, even for tiny values whose text runs to
         // hundreds of digits.
@@ -164,8 +195,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_number_text(c.text), c.value) << '"' << c.text << '"';
-    // The sign survives underflow. It takes signbit to see this, because -0.0 == 0.0 is true.
-    EXPECT_TRUE(std::signbit(*parse_number_text("-1e-400")));
+    // The sign survives underflow. A refusal has to end the test before the result is read, since
+    // dereferencing an empty optional is undefined behaviour.
+    const std::optional<double> underflowed = parse_number_text("-1e-400");
+    ASSERT_TRUE(underflowed) << "\"-1e-400\" was refused";
+    EXPECT_EQ(*underflowed, 0.0) << "result bits: " << hex_bits(*underflowed);
+    // It takes signbit to see the sign, because -0.0 == 0.0 is true.
+    EXPECT_TRUE(std::signbit(*underflowed)) << "result bits: " << hex_bits(*underflowed);
 }
 
 } // namespace
